When a test volume cannot be set up, the reason a test gives for skipping often stops after its opening words. A formatting tool that is killed, a daemon that crashes silently, one that cannot be executed and one that hangs all leave little or nothing to print. The reason should say how the failing program ended: its exit status, the signal, the time limit, or the system error that kept the daemon from starting. A failure to size the image should be named too. The existing opening words stay, and volumes that mount today still mount.

The point of `_Fail` is that a test which cannot have its volume can explain why. The explanations are built almost entirely from program output: `made.out + made.err` for the formatting tool, `run.err` for `losetup`, and `ReadFile(log)` for the daemon. That works when a program fails politely and prints a message. It works badly when the program says nothing, which is when the reader needs help most.

The daemon is the worst case. The wait loop calls `waitpid(fDaemon, nullptr, WNOHANG)`, so the wait status is thrown away at the only moment it is available. The reason is then "the volume did not mount: " followed by whatever the log holds. A crash, a clean exit with an error status, a failed `execvpe` and a daemon that runs on past the 20-second deadline can all produce the same sentence with nothing after the colon.

The failed `execvpe` is a case that can really occur. The child passes an environment built from `kToolPath`, but `execvpe` looks the name up on the PATH of the calling process, not on the one in `envp`. A test process whose own PATH lacks the daemon's directory gets ENOENT there and calls `_exit(127)`. I do not want to change the lookup as part of this work, because that would alter which volumes are available, but the reason should at least name the error.

The formatting step has two smaller gaps. `ProgramRun` uses an `exitStatus` of -1 for a program killed by a signal or by the watchdog, and such a program may have printed nothing, so "cannot make the image: " can also end at the colon. And the result of `truncate` is ignored, so if the image cannot be extended, the formatting tool is started on an empty file and its complaint hides the true cause.

For the tools, I put the wording in one helper that takes the tool's name and its `ProgramRun`. A negative `exitStatus` becomes "was killed by a signal or after 30 seconds", since `ProgramRun` does not separate the two cases and the text should not pretend otherwise. Any other value becomes "ended with status" and the number. The limit given to `RunProgram` becomes a constant, so that the text and the real limit cannot drift apart. The daemon's 20 seconds gets the same treatment.

The output still follows, and silence is stated as "it printed nothing", so that a reader does not suspect a truncated message. This also covers a `losetup` that returns 0 with empty output, which the present condition already treats as a failure. Today that failure reports only `run.err`, which may be empty, and afterwards it reports status 0 and the silence.

For the daemon I keep the wait status and translate it. Without WUNTRACED, `waitpid` only reports a child that has exited or been killed, so checking `WIFSIGNALED` and otherwise using `WEXITSTATUS` is complete. I give both the signal number and the text from `strsignal`, since the number is easy to search for and the text is easy to read.

A failed exec needs more than the exit status, because 127 does not say which error occurred and a daemon could return 127 itself. Formatting a message in the child would go against the existing care to leave it little more than system calls after the fork. Switching to `posix_spawnp` would hand back the error directly, but it has no place for the `prctl` death signal or the `getppid` check. So I use a close-on-exec pipe: a successful exec closes the child's write end, and a failed one sends the value of `errno` through it before `_exit(127)`.

The parent closes its own write end right after the fork and reads only once `waitpid` has reaped the child. By then the child's copy is gone too, so the read finds either the error number or end of file and should not hang. If `pipe2` itself fails, both descriptors are set to -1. The write and the read then fail harmlessly, and the reason falls back to "ended with status 127". I prefer that to giving up on a mount that may well succeed without the pipe.

A failed `fork` also needs attention. It leaves `fDaemon` at -1, and the present loop then passes -1 to `waitpid`, which means any child of the test process. Recording the fork error first and making the loop run only while no cause is known avoids that call. The code that detaches the loop device still comes after the loop, so it runs on this path just as it does after any other failed mount.

The log should be added only when the daemon has actually run. The child is what truncates it, so after a fork failure in a second mount the file could still hold the previous daemon's output. For that reason the fork and exec errors stand alone, while an ending or a timeout carries the log's content. At a timeout `fDaemon` keeps its value, as it does now, so the running daemon remains for the existing cleanup to deal with.

Take a daemon whose `argv[0]` is `ntfs-3g` and which dies of signal 11 without output. The present lines give "the volume did not mount: " and nothing more. The new lines give "the volume did not mount: ntfs-3g was killed by signal 11 (Segmentation fault); it printed nothing". If the same name is missing from the test's PATH, the present text is again the bare opening, and the new one ends in "ntfs-3g could not be started: No such file or directory".

Success is still decided by `IsMounted(Path())` and not by the recorded cause. A daemon that ended after leaving a mount behind is therefore judged exactly as it is today. The opening words of the three existing reasons also remain, so anything that matches on them keeps working. What changes for a caller is the text after those words, plus a new reason, "cannot size the image: ", when `truncate` fails. The tests already print `Unavailable()` when `PowerCut()` returns false, so they gain the detail without any change of their own.

A test of this should pin down the distinctions rather than whole sentences, since `strerror` and `strsignal` texts depend on the C library and the locale. The useful cases are a daemon that exits with a known status, one that kills itself, one that cannot be executed, and a formatting tool that fails silently. Each should keep its opening words and name the program. An ordinary mount should still leave the reason empty, and neither pipe descriptor should stay open after it.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,9 +44,45 @@
 	return false;
 }
 
+// How long a tool may run, and how long a daemon may take to mount its
+// volume.
+constexpr int kToolSeconds = 30;
+constexpr int kMountSeconds = 20;
+
 ProgramRun RunTool(const std::vector<std::string>& argv)
 {
-	return RunProgram(argv, kToolPath, 30);
+	return RunProgram(argv, kToolPath, kToolSeconds);
+}
+
+// What a program printed, as the end of a reason. Silence is stated too, so
+// that nobody takes the reason for cut short.
+std::string Printed(const std::string& output)
+{
+	if (output.empty())
+		return "; it printed nothing";
+	return "; it printed: " + output;
+}
+
+// How a tool ended and what it printed.
+std::string ToolEnding(const std::string& tool, const ProgramRun& run)
+{
+	std::string how;
+	if (run.exitStatus < 0) {
+		// ProgramRun does not tell a signal from the watchdog.
+		how = " was killed by a signal or after " + std::to_string(kToolSeconds) + " seconds";
+	} else
+		how = " ended with status " + std::to_string(run.exitStatus);
+	return tool + how + Printed(run.out + run.err);
+}
+
+// How a daemon ended, from its wait status.
+std::string DaemonEnding(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The test process's mounts in a namespace of its own, which dies with the
@@ -130,10 +167,13 @@
 		WriteFile(fImage, "");
 		// Extends the empty file to 64 MiB (64 << 20 = 67108864 bytes) without writing data, so
 		// the image starts sparse.
-		truncate(fImage.c_str(), 64 << 20);
+		if (truncate(fImage.c_str(), 64 << 20) != 0) {
+			_Fail(std::string("cannot size the image: ") + std::strerror(errno));
+			return false;
+		}
 		ProgramRun made = RunTool(row.make);
 		if (made.exitStatus != 0) {
-			_Fail("cannot make the image: " + made.out + made.err);
+			_Fail("cannot make the image: " + ToolEnding(row.make[0], made));
 			return false;
 		}
 	}
@@ -150,7 +190,7 @@
 	if (fKind == kExfat) {
 		ProgramRun run = RunTool({"losetup", "-f", "--show", fImage});
 		if (run.exitStatus != 0 || run.out.empty()) {
-			_Fail("no loop device: " + run.err);
+			_Fail("no loop device: " + ToolEnding("losetup", run));
 			return false;
 		}
 		loop = run.out.substr(0, run.out.find('\n'));
@@ -166,6 +206,11 @@
 	std::vector<char*> args = pointers(argv);
 	std::vector<char*> envp = pointers(variables);
 	std::string log = fImages / "daemon.log";
+	// A successful exec closes the child's end of this pipe; a failed one sends its errno through
+	// it. Without a pipe the mount goes ahead, and only that errno would be missing from a reason.
+	int started[2];
+	if (pipe2(started, O_CLOEXEC) != 0)
+		started[0] = started[1] = -1;
 	// Taken before the fork, for the child to compare with. The argument arrays and the log path
 	// are also built beforehand, which leaves the child little more than system calls to make.
 	pid_t parent = getpid();
@@ -180,23 +225,43 @@
 		dup2(out, STDOUT_FILENO);
 		dup2(out, STDERR_FILENO);
 		execvpe(args[0], args.data(), envp.data());
+		int error = errno;
+		ssize_t sent = write(started[1], &error, sizeof(error));
+		(void)sent;
 		_exit(127);
 	}
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (!IsMounted(Path()) && std::chrono::steady_clock::now() < deadline) {
-		if (waitpid(fDaemon, nullptr, WNOHANG) == fDaemon) {
+	// What became of the daemon; empty for as long as nothing has gone wrong.
+	std::string how;
+	if (fDaemon < 0)
+		how = std::string("could not be forked: ") + std::strerror(errno);
+	close(started[1]);
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMountSeconds);
+	while (how.empty() && !IsMounted(Path()) && std::chrono::steady_clock::now() < deadline) {
+		int status = 0;
+		if (waitpid(fDaemon, &status, WNOHANG) == fDaemon) {
 			// waitpid has reaped the daemon, so its id may be reused; forgetting it keeps _Unmount
 			// from waiting for or killing a stranger.
 			fDaemon = -1;
+			// With both writing ends closed, this finds the errno or the end of the pipe at once.
+			int error = 0;
+			if (read(started[0], &error, sizeof(error)) > 0)
+				how = std::string("could not be started: ") + std::strerror(error);
+			else
+				how = DaemonEnding(status) + Printed(ReadFile(log));
 			break;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
+	close(started[0]);
 	// Runs after a failed mount too, so that no loop device stays attached.
 	if (!loop.empty())
 		RunTool({"losetup", "-d", loop});
 	if (!IsMounted(Path())) {
-		_Fail("the volume did not mount: " + ReadFile(log));
+		if (how.empty()) {
+			how = "did not mount it within " + std::to_string(kMountSeconds) + " seconds"
+				+ Printed(ReadFile(log));
+		}
+		_Fail("the volume did not mount: " + argv[0] + " " + how);
 		return false;
 	}
 	return true;
